The batch sender test misses surplus output. It reads only as many bytes as it expects, so a payload delivered twice passes, and so does a write that is reported as -EAGAIN but still goes out later. In the large batch, a result for a tag that was never queued passes too. The test should fail in all these cases, in both modes, wherever the reader end is still open. It should also check that a write larger than the socket may accept delivers exactly the reported count. Otherwise clients could receive corrupted streams unnoticed.

The weakness is in how the test reads back what arrived. For each socket of the large batch it calls `reader.read(payloads[i].size())` and compares the result with `payloads[i]`. `Peer::read` returns at most the count it is given, so the comparison shows that the stream starts with the right bytes, but not that it stops there. The healthy socket of the second round has the same limit, because `read(36)` returns no more than 36 bytes.

Payload 5 is a concrete example, with its 36 bytes. Suppose the sender writes it twice to socket 5. The stream then holds 72 bytes, the present check takes the first 36, finds them equal and passes. If the whole stream is read instead, the comparison is between 72 bytes and 36, and it fails. This mistake is plausible here, because `BatchSender` leaves writes that the ring did not report to an ordinary `send()`. A write that was carried out but not recorded as reported could therefore go out a second time.

The full socket has a larger gap: it is expected to report -EAGAIN, and nothing is ever read from it. The sender's contract says that a full socket fails at once, and that a ring which might park such a write is not used. A parked write could complete once the reader makes room, although the caller was told that nothing was taken. The test has to drain that socket to notice, and it has to know how many filler bytes went in. I therefore add up the return values of the filling sends in `filled`.

For the full socket the expected content is then `Bytes(filled)`, which is all zeros like the filler. If fifty whole fillers of 4096 bytes fit, `filled` is 204800 and the stream must be exactly that many zeros. A late payload 5 would make it 204836 bytes. At present both situations pass, because only the result map is compared.

To find the end of a stream I close the writer end and read until the reader sees the close. `Peer::waitForClose` already does this and hands over everything that arrived before it. I wrap the two steps in a `finish()` method on `SocketPair`, which also expects the close to come before the deadline. That expectation matters for a parked write, because a pending request probably keeps its own reference to the socket, and then the stream does not end while the request is waiting. Either the extra bytes arrive or the end does not, and both fail.

The obvious alternative is to ask `read` for one byte more than expected. On a correct sender that extra byte never comes, so each call would wait for its full deadline. With 300 sockets and the default of 2000 ms, that is ten minutes per mode. A much shorter deadline would reduce the wait, but a late write could then slip past it. Closing the writer gives a definite end of stream, so the correct case does not have to wait for a deadline.

Closing the writers has one consequence: the second round now reuses sockets 0, 1 and 2 of the first batch, and those can no longer send. Exempting these three from `finish()` would leave surplus bytes on socket 1 undetected, since its reader is closed next. I prefer three fresh pairs for the second round. The same `sender` still serves both rounds, so the exact comparison with tags 7, 8 and 9 still proves that nothing from the first batch stays queued. The number of open descriptors does not grow past the first batch either, because 300 writers are closed before six new descriptors are opened.

The results have a similar gap. The helper rejects a tag reported twice, and `results.at()` throws for a missing one, but a tag that was never queued simply stays in the map. The large batch looks up only 1000 to 1299, so an additional entry for tag 5 would pass today. Comparing `results.size()` with `kSockets` closes this gap. I keep the lookup per tag instead of comparing two whole maps, because a failure then points at the wrong result directly. The second round already compares the whole map.

One more case belongs to the same purpose. The contract says that a write takes what the socket accepts now and reports that count, so a short write must deliver just that prefix. I queue 4 MiB on a fresh pair, require a positive count no larger than the payload, and compare the stream with the payload cut to that count. I do not require the count to be below 4 MiB, because the socket's buffer size depends on system settings. On a system that takes everything, the check still holds.

The closed peer remains outside the byte checks: there is no reader left to inspect, so -EPIPE is all it can show. The expected results and the filler stay as they are, and both modes run the same checks through the existing parameter. The comments on the reader end and on the collected results need to describe the stricter reading, since they explain what the test can catch.

@@ -3,8 +3,9 @@
  * io_uring, and the case is skipped where batched() reports false, while false sends each write on
  * its own. Writes are queued with add(fd, data, size, tag), and sendAll reports each tag's result
  * through a callback, as a byte count or a negative errno. Nonblocking Unix socket pairs serve as
- * the client connections. The reader end of each pair checks the bytes that arrived, and can be
- * closed or left full to force failures.
+ * the client connections. The reader end of each pair is read to the end of its stream, so that
+ * surplus bytes are caught as well as missing ones, and can be closed or left full to force
+ * failures.
  */
 #include "server/batch_sender.h"
 
@@ -33,6 +34,14 @@
         writer = loopback::Peer(fds[0]);
         reader = loopback::Peer(fds[1]);
     }
+    // Closes the writer end and returns every byte the reader still gets. The stream must end: a
+    // write left pending in the kernel either adds its bytes here or keeps the end from coming.
+    Bytes finish() {
+        writer.close();
+        Bytes rest;
+        EXPECT_TRUE(reader.waitForClose(2000, &rest)) << "the stream did not end";
+        return rest;
+    }
 };
 
 class BatchSenderTest : public testing::TestWithParam<bool> {
@@ -43,7 +52,8 @@
         if (GetParam() && !sender.batched()) GTEST_SKIP() << "this kernel offers no io_uring";
     }
     // Gathers each tag's result from one sendAll. A tag reported twice fails the test, and a tag
-    // never reported is absent, so results.at() below throws for it.
+    // never reported is absent, so results.at() below throws for it. A tag that was never queued
+    // stays in the map, so a test compares the map's size or its whole content too.
     std::map<std::uint64_t, ssize_t> sendAll() {
         std::map<std::uint64_t, ssize_t> results;
         sender.sendAll([&](std::uint64_t tag, ssize_t result) {
@@ -56,7 +66,8 @@
 };
 
 // More writes than the ring takes at once, each of its own length and content; then a
-// closed and a full socket fail at once without spoiling the write beside them.
+// closed and a full socket fail at once without spoiling the write beside them. Streams are
+// read to their end, so a write sent twice, or sent after it was reported as failed, is caught.
 TEST_P(BatchSenderTest, EverySocketGetsItsOwnBytes) {
     constexpr std::size_t kSockets = 300;
     std::vector<SocketPair> pairs(kSockets);
@@ -69,23 +80,47 @@
         sender.add(pairs[i].writer.fd(), payloads[i].data(), payloads[i].size(), 1000 + i);
     }
     const auto results = sendAll();
+    EXPECT_EQ(results.size(), kSockets);
     for (std::size_t i = 0; i < kSockets; ++i) {
         EXPECT_EQ(results.at(1000 + i), static_cast<ssize_t>(payloads[i].size()));
-        EXPECT_EQ(pairs[i].reader.read(payloads[i].size()), payloads[i]) << "socket " << i;
+        EXPECT_EQ(pairs[i].finish(), payloads[i]) << "socket " << i;
     }
-    // Socket 1 gets a closed peer and socket 2 a full buffer, filled by nonblocking sends until
-    // one fails; socket 0 stays healthy.
-    pairs[1].reader.close();
+    // The writers above are closed now, so three fresh sockets follow. Socket 1 gets a closed
+    // peer and socket 2 a full buffer, filled by nonblocking sends until one fails; socket 0
+    // stays healthy.
+    std::vector<SocketPair> fresh(3);
+    fresh[1].reader.close();
     static const std::uint8_t filler[4096] = {};
-    while (::send(pairs[2].writer.fd(), filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    std::size_t filled = 0;
+    ssize_t sent = 0;
+    while ((sent = ::send(fresh[2].writer.fd(), filler, sizeof filler,
+                          MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+        filled += static_cast<std::size_t>(sent);
     }
     // Tags 7, 8 and 9 go to sockets 0, 1 and 2, each with payload 5 of 1 + 5 * 7 = 36 bytes.
     // Failures come back as -EPIPE and -EAGAIN, while the healthy write still delivers all 36
     // bytes.
     for (std::uint64_t tag : {7, 8, 9})
-        sender.add(pairs[tag - 7].writer.fd(), payloads[5].data(), payloads[5].size(), tag);
+        sender.add(fresh[tag - 7].writer.fd(), payloads[5].data(), payloads[5].size(), tag);
     EXPECT_EQ(sendAll(), (std::map<std::uint64_t, ssize_t>{{7, 36}, {8, -EPIPE}, {9, -EAGAIN}}));
-    EXPECT_EQ(pairs[0].reader.read(36), payloads[5]);
+    EXPECT_EQ(fresh[0].finish(), payloads[5]);
+    // -EAGAIN means that nothing was taken: the full socket holds the filler's zeros and no more,
+    // even after the reader has made room.
+    EXPECT_EQ(fresh[2].finish(), Bytes(filled));
+}
+
+// A write larger than the socket may accept at once: the reported count of bytes arrives, from
+// the front of the payload, and the remainder does not follow later.
+TEST_P(BatchSenderTest, ExactlyTheReportedCountArrives) {
+    SocketPair pair;
+    Bytes payload(std::size_t{4} << 20);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    sender.add(pair.writer.fd(), payload.data(), payload.size(), 1);
+    const ssize_t taken = sendAll().at(1);
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(static_cast<std::size_t>(taken), payload.size());
+    payload.resize(static_cast<std::size_t>(taken));
+    EXPECT_EQ(pair.finish(), payload);
 }
 
 // Runs every case twice, named Ring for true and SendEach for false.
